The tests `LinesLostOnAFullOutputFailTheRun` and `ClosedStandardDescriptorsAreNoneOfTheRunsFiles` each declare the same three-member case type and repeat almost the same code to start their viewers and check them. The copies already differ: only the second prints standard error when the exit status is wrong, and only the second checks that nothing reached the captured standard output when a picture was written.

Please have both tests share one description of such a run and one set of checks, the stricter of the two. Viewer command lines, expected messages and picture sizes stay as they are, and the viewers still run side by side.

Both tests ask the same question of the viewer: when a standard descriptor is unusable, does a shot run end with 1, say exactly the expected text on standard error, and still write its picture where it can? Each answers it with its own anonymous struct of `arguments`, `err` and `written`, its own vector of `RunningProgram` pointers, and its own loop over the results. The members have the same names, types and order in both places, so the duplication is real and not just a resemblance.

The cost already shows in the two loops. In the closed-descriptor test, a wrong exit status is reported with the arguments and the run's standard error. In the full-output test, only the arguments are printed. The closed-descriptor test also expects `out()` to be empty whenever `written` is set, and the full-output test has no such check. Nothing in the full-output case justifies the difference.

I therefore want one named type, `FailingShot`, and one function, `expectShotsFail`, placed just ahead of the first test that needs them. The type keeps the three members in their present order, so the case rows can stay untouched. The arrays become `std::vector<FailingShot>`, which the function can take by const reference without a template or a separate length. Everything in the loops is an `EXPECT_EQ`, so moving them into a void function changes no control flow: a failed check in one run still lets the remaining runs be checked.

The one real difference between the tests is where the redirection comes from. The full-output test appends ` >/dev/full` to every command in its loop, while the closed-descriptor test writes ` >&-` or ` 2>&-` inside each case, because its two cases close different descriptors. I could move ` >/dev/full` into the three rows, but that would repeat three times what holds for the whole test. An optional second parameter, `redirection`, keeps it said once, and the closed-descriptor test simply leaves it out.

Take the `s.png` case as an example. At present its command is `VIEWER` followed by ` --size 64x36 --shot-after 0.2 --shot `, the path of `s.png` and ` >/dev/full`. The function concatenates the same pieces in the same order, so bash receives the same string. The expected standard error is still the line saying that standard output could not be written, with the text for `ENOSPC`, and the picture must still measure 64 by 36. What is new for this case is that `out()` must equal the empty string. If the status were wrong, the message would also include ` >/dev/full` and the viewer's standard error, where today it has the arguments alone.

That extra check is safe with the program as it stands. `RunningProgram` collects standard output in a file, but here the shell sends the viewer's standard output to `/dev/full` before the viewer starts, so nothing the viewer prints there can reach the collected file. The same holds for the `r.png` case. The check adds little power against today's viewer, but it costs nothing and means that both tests state the same contract.

The emptiness check has to stay under the condition on `written`. In the case `--shot /dev/full 2>&-`, standard output is left open, so the viewer can legitimately print its scene line there, and an unconditional check could fail on correct behaviour. With `written` empty, that case is held to exit status 1 and an empty standard error, exactly as now. The `--shot /dev/full` case of the other test also has no picture and skips both inner checks.

Starting and waiting must remain two separate loops. Each `RunningProgram` starts its command in the constructor, so the first loop gets all the viewers going and the second waits for each for up to 600 seconds. Folding them into one loop would be shorter, but the runs would then follow one another and the tests would take longer. The `std::unique_ptr` wrapper also stays, since the class deletes its copy operations and so cannot be stored directly in a growing vector.

I considered a wider helper that starts any list of commands, since other tests probably keep similar vectors of runs. Their checks are probably specific to each scenario, though, so such a helper would save only a couple of lines per test and leave the duplicated checks here in place. The shared part worth naming is the expectation itself: a shot run that must fail with 1, and how. The `--help` check at the end of the full-output test takes no shot and needs no display, so it stays where it is with its own `runProgram` call.

No new test case is needed, because the five existing cases exercise the shared function, both with and without the redirection and both with and without a picture. To review it, I would compare the commands and expected values case by case and confirm that no check has disappeared. The includes already cover vectors, smart pointers, strings and paths, and the helper is local to this test program, so nothing outside it has to follow.

@@ -529,6 +529,34 @@
     EXPECT_EQ(leftPipe.endingSignal(), SIGPIPE) << leftPipe.err();
 }
 
+// A shot run that ends with 1: its arguments (they may end in redirections of
+// its own), the whole of its standard error, and the picture that it writes
+// all the same ("": none).
+struct FailingShot {
+    std::string arguments;
+    std::string err;
+    fs::path written;
+};
+
+// Runs the shots side by side, each with `redirection` after its arguments,
+// and checks how each ends. One that writes its picture has its standard
+// output redirected or closed, so none of its lines may turn up there.
+void expectShotsFail(const std::vector<FailingShot>& shots, const std::string& redirection = "") {
+    std::vector<std::unique_ptr<RunningProgram>> runs;
+    for (const FailingShot& shot : shots)
+        runs.push_back(std::make_unique<RunningProgram>(VIEWER + " --size 64x36 --shot-after 0.2 " + shot.arguments +
+                                                        redirection));
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const auto& [arguments, err, written] = shots[k];
+        EXPECT_EQ(runs[k]->waitForExit(600), 1) << arguments << redirection << "\n" << runs[k]->err();
+        EXPECT_EQ(runs[k]->err(), err) << arguments << redirection;
+        if (!written.empty()) {
+            EXPECT_EQ(runs[k]->out(), "") << arguments << redirection;
+            EXPECT_EQ(pngSize(written), std::make_pair(64, 36)) << arguments << redirection;
+        }
+    }
+}
+
 // Lines that scripts read lost on a full standard output (/dev/full): the run
 // ends with 1 and says why, its picture written all the same. A run whose shot
 // failed lost its scene line too, which its end says (no reason was kept:
@@ -537,28 +565,14 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     TempFolder out;
     const std::string full = std::string(": ") + std::strerror(ENOSPC) + "\n";
-    const struct {
-        std::string arguments;
-        std::string err;
-        fs::path written;
-    } cases[] = {
+    const std::vector<FailingShot> cases = {
         {"--shot " + (out / "s.png").string(), "[shot] could not write to standard output" + full, out / "s.png"},
         {"--review-shot " + (out / "r.png").string(), "[shot] could not write to standard output" + full,
          out / "r.png"},
         {"--shot /dev/full",
          "[shot] could not write /dev/full" + full + "[orvaview] could not write to standard output\n", ""},
     };
-    std::vector<std::unique_ptr<RunningProgram>> runs;
-    for (const auto& c : cases)
-        runs.push_back(std::make_unique<RunningProgram>(VIEWER + " --size 64x36 --shot-after 0.2 " + c.arguments +
-                                                        " >/dev/full"));
-    for (size_t k = 0; k < runs.size(); ++k) {
-        EXPECT_EQ(runs[k]->waitForExit(600), 1) << cases[k].arguments;
-        EXPECT_EQ(runs[k]->err(), cases[k].err) << cases[k].arguments;
-        if (!cases[k].written.empty()) {
-            EXPECT_EQ(pngSize(cases[k].written), std::make_pair(64, 36)) << cases[k].arguments;
-        }
-    }
+    expectShotsFail(cases, " >/dev/full");
     std::string text, err;
     EXPECT_EQ(runProgram("env -u DISPLAY " + VIEWER + " --help >/dev/full", 30, text, err), 1);
     EXPECT_EQ(err, "[orvaview] could not write to standard output" + full);
@@ -572,26 +586,12 @@
 // failed end with 1 all the same.
 TEST(ViewerProgram, ClosedStandardDescriptorsAreNoneOfTheRunsFiles) {
     TempFolder out;
-    const struct {
-        std::string arguments;
-        std::string err;
-        fs::path written;
-    } cases[] = {
+    const std::vector<FailingShot> cases = {
         {"--review-shot " + (out / "r.png").string() + " >&-",
          std::string("[shot] could not write to standard output: ") + std::strerror(EBADF) + "\n", out / "r.png"},
         {"--shot /dev/full 2>&-", "", ""},
     };
-    std::vector<std::unique_ptr<RunningProgram>> runs;
-    for (const auto& c : cases)
-        runs.push_back(std::make_unique<RunningProgram>(VIEWER + " --size 64x36 --shot-after 0.2 " + c.arguments));
-    for (size_t k = 0; k < runs.size(); ++k) {
-        EXPECT_EQ(runs[k]->waitForExit(600), 1) << cases[k].arguments << "\n" << runs[k]->err();
-        EXPECT_EQ(runs[k]->err(), cases[k].err) << cases[k].arguments;
-        if (!cases[k].written.empty()) {
-            EXPECT_EQ(runs[k]->out(), "") << cases[k].arguments;
-            EXPECT_EQ(pngSize(cases[k].written), std::make_pair(64, 36)) << cases[k].arguments;
-        }
-    }
+    expectShotsFail(cases);
 }
 
 // Menu shots at 384x576, side by side: another selected row changes only the
